The Minisign tests try only a five-byte text as a key of the wrong length. Add cases where an otherwise usable key loses its last byte or its whole checksum, so that a truncated key file is known to be refused for its length.

The only length case in the refusal test is base64_encode("short"), which decodes to five bytes where a key needs 158. Those bytes hold nothing that resembles a key, so parse could refuse them for other reasons than their size, such as a wrong mark at the start. The test therefore says little about a key file that is intact except for its end, which is what an interrupted copy leaves behind. KeyFile::text cannot produce such a file, because it always appends the full 32-byte checksum after keynum.

I give text a third parameter, missing, with a default of 0, so calls that pass fewer arguments get the same text as today. The bytes come off raw before base64_encode runs. Cutting characters from the finished text instead could leave a malformed Base64 line, and then a refusal might come from the decoder and not from the size.

The checksum needs care as well. With Check::Good, a parse that filled the lost byte with zero would usually still refuse the key, but because of a checksum mismatch. With Check::Zero, the lost bytes are themselves zeros, so such a parse would see exactly the accepted all-zero variant. Only the missing length can then explain a refusal. I use a fresh KeyFile and first expect its whole zero-checksum text to parse, which shows that the key is sound before anything is removed.

Two lengths are enough. With missing at 1 the key has 157 bytes, and its padded Base64 is 212 characters, the same as for 158 bytes, so a look at the encoded length would not notice the loss. With missing at 32 the key has 126 bytes and ends right after keynum, so all the key material is there but no checksum. Both should be refused, since parse probably compares the decoded size with 158. I leave out keys that are too long, because the stated need for 158 bytes does not settle how parse treats extra ones.

@@ -35,7 +35,8 @@
     enum class Check { Good, Bad, Zero };
     // Asking for an encrypted key changes just the two marker bytes; the secret stays readable, so
     // a refusal has to come from the marker.
-    std::string text(bool encrypted = false, Check checksum = Check::Good)
+    // A nonzero missing drops that many bytes from the end of the key, as a truncated file would.
+    std::string text(bool encrypted = false, Check checksum = Check::Good, size_t missing = 0)
     {
         std::string raw = "Ed";
         raw += encrypted ? "Sc" : std::string(2, '\0');
@@ -58,6 +59,9 @@
         if (checksum == Check::Zero)
             std::memset(check, 0, sizeof check);
         raw += keynum + std::string(reinterpret_cast<char*>(check), 32);
+        // Cut before encoding, so that the line stays valid Base64 and only the decoded size is
+        // wrong.
+        raw.resize(raw.size() - missing);
         return "untrusted comment: minisign secret key\n" + base64_encode(raw) + "\n";
     }
     KeyFile()
@@ -132,6 +136,15 @@
     EXPECT_FALSE(MinisignKey::parse("not base64 !!!\n"));
     // Valid Base64, but five bytes instead of the 158 a key needs.
     EXPECT_FALSE(MinisignKey::parse(base64_encode("short") + "\n"));
+    // A sound key that ends early: first without its last byte, then without its whole checksum.
+    // The zero checksum is accepted at full length, so the refusals can come from the missing
+    // bytes alone.
+    KeyFile cut;
+    EXPECT_TRUE(MinisignKey::parse(cut.text(false, KeyFile::Check::Zero)));
+    for (size_t missing : { 1u, 32u }) {
+        EXPECT_FALSE(MinisignKey::parse(cut.text(false, KeyFile::Check::Zero, missing)))
+            << "missing bytes: " << missing;
+    }
     EXPECT_FALSE(MinisignKey::load("/nonexistent/key/file"));
 }
 
